In the club-list dialog, clicking another kind of list throws away whatever has been entered for the kind being left. Ticked boxes, typed texts and the content choice are replaced by the stored settings when the user comes back. Someone comparing two kinds before printing has to enter everything again.

While the dialog is open, coming back to a kind should show the entries as they were when the user left it. A kind not yet left in this dialog should still open with its stored settings. Switching kinds must not save anything by itself.

The radio buttons of the club-list dialog switch between seven kinds, and a click on a kind that is not shown goes straight to `layOutKind`. That function loads the options and texts of the kind's list from the meet settings and shows the matching controls. Nothing reads the controls before they are overwritten, so entries for the kind being left are gone as soon as another button is clicked. The comment in the command handler already names this danger for a click on the kind already shown: it must not lay the kind out again, because that would reload the stored texts over what the user has typed. The same loss happens when the user goes to another kind and back.

The cause is that `ClubListsState` holds only the index of the kind shown and one working copy of the options. There is no place for entries that belong to a kind not on screen. I therefore give the state one `KindDraft` per kind, holding the check box states, the three texts and the selected content entry, with a `kept` flag that says whether the kind has been left at least once. The state lives with the window, so the drafts disappear when the dialog closes.

The tempting short cut is to store the kind being left in the meet settings just before the new one is laid out. That would need no drafts, but it would write settings on a mere click, and cancelling the dialog could no longer discard them. It would also bring a possible write failure into a step that has none today. Keeping the drafts in memory avoids both problems: `keepDraft` and `showDraft` touch only the controls and the state.

Take kind 4 with an empty stored text, where the user types "Meldestelle" into control 3001. A click on button 3206 gives kind 5, which differs from 4, so kind 5 is laid out; a click on 3205 then lays out kind 4 again. Under the present lines control 3001 comes back empty, because the stored text is loaded. Under the new lines `keepDraft` copies "Meldestelle" into `drafts[4]` before kind 5 appears, and `layOutKind` puts it back after loading the settings.

The content combo box behaves the same way. If the stored value is 0 and the user selects the entry with index 2 for kind 5, going to kind 4 and back selects entry 0 today and entry 2 afterwards. `CB_GETCURSEL` answers -1 when nothing is selected, and passing -1 to `CB_SETCURSEL` clears the selection, so that case survives the round trip without special treatment.

The order inside `layOutKind` matters. The stored settings are still loaded first, and the draft goes over them only when `kept` is true, so a kind that has not been left yet opens exactly with its stored settings. The draft is applied before the controls are shown, which spares the user a flash of the old values. The boxes are read and set through `kListOptionsBoxBase + i`, from `kListOptionsFirstBox` up to the end of the options. An id without a control reads as 0, and setting it does nothing. The texts and the combo box are copied for every kind without asking which ones use them, since a value in a hidden control has no visible effect.

In the handler, `keepDraft` has to run before `layOutKind`, because `layOutKind` changes `clubLists.kind` and the controls. The click on the kind already shown stays excluded, and its comment now has to mention the kept entries as well as the stored ones. One limit remains: OK probably stores just the kind on screen, so a draft of another kind ends with the dialog unless the user returns to that kind first. I leave that alone, because saving several kinds at once is a separate decision.

A test that drives the dialog should change a box, a text and the content choice for kind 5, switch to kind 4 and back, and find all three unchanged. It should also check that the meet settings are the same after the switches, that a kind visited for the first time shows its stored values, and that a newly opened dialog knows nothing of earlier drafts.

@@ -24,8 +24,19 @@
 
 constexpr int kTextSize = 81; // meet texts hold up to 80 characters
 
-// The state of the club-list dialog, kept with its window: the kind shown
-// and its options.
+constexpr int kKindCount = 7; // the kinds of the club-list dialog
+constexpr int kKindTexts = 3; // the text controls 3001 to 3003
+
+// The entries of one kind as they were when the user left it for another.
+struct KindDraft {
+    bool kept = false;        // false until the kind has been left once
+    ListOptions options = {}; // only the entries of the check boxes are used
+    char texts[kKindTexts][kTextSize] = {};
+    int32_t content = 0; // the index in IDC_CLUB_CONTENT, -1 for no selection
+};
+
+// The state of the club-list dialog, kept with its window: the kind shown,
+// its options and the entries of the kinds left before.
 struct ClubListsState {
     // Index of the selected kind, 0 to 6, equal to the offset of its radio button from
     // IDC_CLUB_KIND_FIRST. layOutKind sets it, and the command handler compares it with the button
@@ -34,6 +45,8 @@
     // The working copy of the current list's 24 options: layOutKind fills it from the meet
     // settings, storeKind saves it, and printClubList hands it to listPrint.
     ListOptions options = {};
+    // Indexed by kind. They live only as long as the dialog and are never stored from here.
+    KindDraft drafts[kKindCount] = {};
 };
 
 // Dereferences the state without a test, so it may be called only after WM_INITDIALOG has created
@@ -76,8 +89,34 @@
     appState.clubSelection = nullptr;
 }
 
+// Keeps what the controls hold for the kind shown, before another is laid out.
+void keepDraft(HWND dialog)
+{
+    ClubListsState& clubLists = stateOf(dialog);
+    KindDraft& draft = clubLists.drafts[clubLists.kind];
+    for (int i = kListOptionsFirstBox; i < kListOptionsCount; ++i)
+        draft.options[i] =
+            static_cast<int32_t>(IsDlgButtonChecked(dialog, kListOptionsBoxBase + i));
+    for (int i = 0; i < kKindTexts; ++i)
+        GetDlgItemTextA(dialog, 3001 + i, draft.texts[i], kTextSize);
+    draft.content =
+        static_cast<int32_t>(SendDlgItemMessageA(dialog, IDC_CLUB_CONTENT, CB_GETCURSEL, 0, 0));
+    draft.kept = true;
+}
+
+// Puts kept entries back into the controls.
+void showDraft(HWND dialog, const KindDraft& draft)
+{
+    for (int i = kListOptionsFirstBox; i < kListOptionsCount; ++i)
+        CheckDlgButton(dialog, kListOptionsBoxBase + i, static_cast<UINT>(draft.options[i]));
+    for (int i = 0; i < kKindTexts; ++i)
+        SetDlgItemTextA(dialog, 3001 + i, draft.texts[i]);
+    SendDlgItemMessageA(dialog, IDC_CLUB_CONTENT, CB_SETCURSEL, static_cast<WPARAM>(draft.content),
+                        0);
+}
+
 // Hides every optional control, loads the options and texts of the kind's
-// list and shows its controls.
+// list, puts the entries kept for the kind over them and shows its controls.
 void layOutKind(HWND dialog, int kind)
 {
     ClubListsState& clubLists = stateOf(dialog);
@@ -105,6 +144,8 @@
         SendDlgItemMessageA(dialog, IDC_CLUB_CONTENT, CB_SETCURSEL,
                             static_cast<WPARAM>(meetValue(listId)), 0);
     }
+    if (clubLists.drafts[kind].kept)
+        showDraft(dialog, clubLists.drafts[kind]);
     for (const int item : clubListControlsOf(kind))
         ShowWindow(GetDlgItem(dialog, item), SW_SHOW);
 }
@@ -209,10 +250,12 @@
         const ClubListsState& clubLists = stateOf(dialog);
         const int id = LOWORD(wParam);
         if (id >= IDC_CLUB_KIND_FIRST && id <= IDC_CLUB_KIND_FIRST + 6) {
-            // A click on the kind already shown must not lay it out again, because that would
-            // reload the stored texts over what the user has typed.
-            if (HIWORD(wParam) == BN_CLICKED && id - IDC_CLUB_KIND_FIRST != clubLists.kind)
+            // A click on the kind already shown must not lay it out again, because that would put
+            // the stored or earlier kept entries over what the user has typed.
+            if (HIWORD(wParam) == BN_CLICKED && id - IDC_CLUB_KIND_FIRST != clubLists.kind) {
+                keepDraft(dialog);
                 layOutKind(dialog, id - IDC_CLUB_KIND_FIRST);
+            }
             return TRUE;
         }
         const int32_t listId = clubListId(clubLists.kind);
